Binding goes wrong silently when a statement uses names. If a request mixes named and unnamed values, an unnamed value can land in the slot that a named one fills, so one of the two is lost and another slot stays unbound. A name that matches several slots, such as `:id` and `@id`, or `:id` and `:ID`, fills just the first.

A named value should reach every slot its name matches. Unnamed values should take the remaining slots in order, wherever the named ones stand in the request, with any left over going to the script's next statement. Requests using only unnamed values must bind as before.

`bind_values` walks the request's values in order and picks one slot index per value. A named value asks `find_named` for its index, and an unnamed one takes `position++`. These two ways of choosing a slot know nothing of each other, and that is the root of the first problem. `position` starts at 1 and moves only when an unnamed value is bound, so a slot filled by name still looks free to the next unnamed value.

Take `INSERT INTO t VALUES (:a, ?)` with a value named `a` holding 5, followed by an unnamed 7. Today `find_named` returns 1 and the 5 goes into slot 1. The unnamed value then takes `position`, which is still 1, and overwrites the 5 with 7. Slot 2 is never bound, and SQLite reads an unbound slot as NULL, so a fresh statement stores the row (7, NULL). Both values are marked in `used` and the returned error text is empty, so nothing tells the client that the row is wrong.

Reversing the values does not help. If the unnamed 7 comes first, it goes into slot 1 and the value named `a` then replaces it with 5, which gives (5, NULL). Keeping track of the slots that named values have filled so far would therefore be only half a fix. The slots that belong to names have to be known before the first unnamed value is placed.

The second problem is inside `find_named` itself. It returns the first `k` whose public name matches, and the public name drops the prefix while `strcasecmp` ignores letter case. To SQLite, `:id`, `@id` and `:ID` are three parameters with three indices, but by this file's own matching rule they are one name. For `WHERE owner = :id OR editor = @id` with `id` set to 42, slot 1 receives 42 and slot 2 stays unbound. The second comparison is then against NULL and never matches, again without an error.

The two faults belong together, because both come from the question of which slots a name owns. If I reserved only the first match for a named value, an unnamed value could still move into the `@id` slot, and a later change to fill all matches would shift the unnamed values once more. Answering the question once, for all matches, settles both.

I build a map from public name to slot index, with a comparator based on `strcasecmp` so that the matching rule stays exactly as loose as it is now. It is a `std::multimap`, since one name may lead to several slots, and entries with equal keys keep their insertion order, which here is index order. A bare `?` has an empty public name and stays out of the map, because no named value should reach it.

From that map and the request's values, `claimed_slots` marks each slot that some named value matches. It looks at the whole list, so a name that comes after an unnamed value still reserves its slots. The vector has one entry more than there are slots, because SQLite numbers slots from 1 and I want to index it by slot number directly. Entry 0 is simply unused.

The main loop keeps its shape. A named value with no match is still skipped without being marked as used, and one with matches is bound to each of them until a bind fails. An unnamed value first moves `position` past the claimed slots, then stops if `position` has gone beyond `slots`, and otherwise binds there. With the first example, slot 1 is claimed by `a`, so the 5 goes into slot 1 and the 7 into slot 2, whichever of the two values comes first. With the second example, 42 reaches both slots.

An alternative would be to keep `find_named`, let it resume from a given index and call it repeatedly. That needs no map, but it repeats a linear scan that creates a `std::string` for every slot it looks at, and I would now need that scan twice for each named value. A request can carry up to 4000 values by default, and batch rows probably go through the same binding one row at a time. Building the map once per call costs less than the present scan when there are many names. When no value has a name, `slots_by_name` returns an empty map without reading any slot name, so purely positional batches do not pay for it.

Scripts with several statements need care, because `*next_position` carries the place in the value list from one statement to the next. Consider a first statement with the slots `:a` and `?`, a second with a single `?`, and the values `a` = 5, then unnamed 7 and 9. Today the first statement puts 7 into slot 1 and 9 into slot 2 and leaves `*next_position` at 3, so the second statement receives nothing. With the claimed slot passed over, the first statement binds 5 and 7 and leaves `*next_position` at 2, and the second binds 9 to its only slot.

This also changes what `used` reports. If the request above had only its first statement, the 9 would now remain unmarked, where today it is marked after landing in the slot next to the overwritten one. The session code passes a `used` vector and probably uses it to spot surplus values, so such a request may now be treated as having one value too many. I think that is right, since the statement has two slots and three values were sent, but how the session reacts still has to be checked.

Several behaviours should stay as they are. The refused check runs at the top of each iteration, so a refused value still ends the call with the same message, even when the statement lacks its name. The "cannot bind parameter" text still counts by the value's place in the request, not by its slot. If two values carry the same name, the later one still wins, only now in all matching slots and not just the first. A statement whose slots have names but whose values have none claims nothing, so those values still go to slots 1, 2, 3 and so on.

A smaller point is that one value may now be bound more than once. `bind_one` passes `SQLITE_TRANSIENT`, so SQLite makes its own copy for each slot and the slots do not depend on one another. A large blob under a name that is written in two ways is therefore copied twice, which is the price of having two distinct parameters in the SQL text. Writing `:id` twice with the same spelling remains a single slot in SQLite and costs one copy.

Tests should pin down the mixed case in both orders of the value list, expecting (5, 7) each time. They should also cover a name that matches slots differing in prefix and slots differing in letter case, and the two-statement script with its `*next_position` of 2 after the first statement. One case with only unnamed values against named slots should confirm that plain positional binding has not moved. Finally, a named value that the statement lacks should still be skipped and left unmarked in `used`, while the unnamed values beside it start at slot 1.

@@ -6,11 +6,14 @@
  * template, which decodes fixed-width numbers by wire type and reads every other type as
  * length-prefixed bytes. A value that cannot be used still gets read but carries a refused text,
  * and bind_values returns that text as the request's error; malformed input such as negative
- * lengths or exceeded limits throws ProtocolError instead.
+ * lengths or exceeded limits throws ProtocolError instead. bind_values gives a named value every
+ * slot its name matches and leaves the remaining slots to the unnamed values, in order.
  */
 #include "params.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <sqlite3.h>
 #include <strings.h>
 
@@ -244,44 +247,82 @@
     return SQLITE_MISUSE;
 }
 
-// Linear scan over every slot; returns 0, which SQLite never uses as an index, when nothing
-// matches. Case is ignored, so "ID" finds :id.
-int find_named(sqlite3_stmt* st, const std::string& name) {
+// Orders names the way they are matched: case is ignored, so "ID" finds :id.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Slot indices under their public names. SQLite numbers :id, @id and :ID separately although they
+// are one name to the client, so a name may lead to several slots, kept in index order.
+using SlotsByName = std::multimap<std::string, int, NameLess>;
+
+// Empty when no value has a name, which spares purely positional requests the work. A bare '?' has
+// no name and is left out.
+SlotsByName slots_by_name(sqlite3_stmt* st, const std::vector<ParamValue>& values) {
+    SlotsByName by_name;
+    if (std::none_of(values.begin(), values.end(), [](const ParamValue& v) { return !v.name.empty(); }))
+        return by_name;
     int n = sqlite3_bind_parameter_count(st);
-    for (int k = 1; k <= n; ++k)
-        if (strcasecmp(public_param_name(st, k).c_str(), name.c_str()) == 0) return k;
-    return 0;
+    for (int k = 1; k <= n; ++k) {
+        std::string name = public_param_name(st, k);
+        if (!name.empty()) by_name.emplace(std::move(name), k);
+    }
+    return by_name;
+}
+
+// Marks the slots that some named value matches, wherever it stands in the list. The result is
+// indexed by slot number, so entry 0 is unused.
+std::vector<bool> claimed_slots(const SlotsByName& by_name, const std::vector<ParamValue>& values, int slots) {
+    std::vector<bool> claimed(static_cast<size_t>(slots) + 1, false);
+    for (const ParamValue& v : values) {
+        if (v.name.empty()) continue;
+        const auto range = by_name.equal_range(v.name);
+        for (auto it = range.first; it != range.second; ++it) claimed[static_cast<size_t>(it->second)] = true;
+    }
+    return claimed;
 }
 
 }  // namespace
 
 // The first refused value ends binding with its message, even if earlier values are already bound.
+// A named value goes into every slot its name matches; unnamed values share out the slots that no
+// named value matches, in index order.
 // used, when given, needs at least values.size() entries.
 std::string bind_values(sqlite3_stmt* st, const std::vector<ParamValue>& values, size_t* next_position,
                         std::vector<bool>* used) {
     int slots = sqlite3_bind_parameter_count(st);
+    // Settled before anything is bound, because a named value may come after the unnamed ones that
+    // have to leave its slots alone.
+    const SlotsByName by_name = slots_by_name(st, values);
+    const std::vector<bool> claimed = claimed_slots(by_name, values, slots);
     int position = 1;
     for (size_t k = 0; k < values.size(); ++k) {
         const ParamValue& v = values[k];
         // Checked before the name lookup, so a refused value fails the request even when this
         // statement has no slot for it.
         if (!v.refused.empty()) return "parameter " + std::to_string(k + 1) + ": " + v.refused;
-        int idx = 0;
+        int rc = SQLITE_OK;
         if (!v.name.empty()) {
-            idx = find_named(st, v.name);
+            const auto range = by_name.equal_range(v.name);
             // A named value this statement lacks is skipped, not an error, and is not marked used.
-            if (!idx) continue;
+            if (range.first == range.second) continue;
+            for (auto it = range.first; rc == SQLITE_OK && it != range.second; ++it)
+                rc = bind_one(st, it->second, v);
         } else {
             // Unnamed values are taken in order; a script's later statements
             // continue where the earlier ones stopped.
-            if (k < *next_position || position > slots) continue;
-            // Example: unnamed values x, y, z and a first statement with two '?' slots bind x and
-            // y and leave *next_position at 2; the next statement skips k 0 and 1 and binds z to
-            // its first slot.
-            idx = position++;
+            if (k < *next_position) continue;
+            // Slots that belong to a named value are passed over.
+            while (position <= slots && claimed[static_cast<size_t>(position)]) ++position;
+            if (position > slots) continue;
+            // Example: a value named a, unnamed values x and y, and a first statement with the
+            // slots :a and '?' bind a and x and leave *next_position at 2; the next statement
+            // skips x and binds y to its first '?' slot.
             *next_position = k + 1;
+            rc = bind_one(st, position++, v);
         }
-        int rc = bind_one(st, idx, v);
         if (rc != SQLITE_OK) return std::string("cannot bind parameter ") + std::to_string(k + 1) + ": " + sqlite3_errstr(rc);
         if (used) (*used)[k] = true;
     }
